The tests for color profile menus leave gaps. For a display's choices they check which profiles are recommended, but for the rest only how many there are, so a shuffled or repeated entry would pass. No selection case combines a current profile with a matching one, and telling namesakes apart is checked only on the sorted list. Please pin down the order of both groups, the combined cases, the list that includes the current profile, lookups and selections against a list handed in, and selection for a real display, because users pick from these menus.

The weak point is the loop at the end of the selection test. For each case it compares the display names in `selection.recommended` with the expected list, and then compares only `selection.recommended.size() + selection.other.size()` with `c.listed`. The contents of `other` are never looked at, although `DisplayColorProfileSelection` documents both groups as being in list order.

The case called "the UUID in the path" shows what slips through. It expects `Generic` as the one recommended profile and six profiles in total, so `other` has to hold five. If the store returned those five backwards, the sum would still be 1 + 5 = 6 and the case would pass. It would pass as well if one of the five appeared twice and another were missing.

I therefore derive the expected rest from the data that the test already has. I take the menu names of `installed`, remove the names that the case recommends, and compare what remains with the names in `other`. For the UUID case that leaves five names starting with the calibrated profile and ending with `sRGB`, so a reversed or repeated list now fails. Names are unique in this `installed` list, which makes removal by name safe.

The alternative is an eighth field in the table that spells out `other` for each case. I decide against it, because it would repeat nearly the whole installed list in every row and make a new row tedious to write. The derived value states the rule itself: whatever is not recommended stays, in its old order. The size check stays too, since `listed` still documents the seventh entry that a current profile from outside the list brings.

The second gap is in the rows themselves. The two rows with a current profile use the display name `Studio`, which matches nothing, so the current profile is always the single recommended entry. Nothing shows where it goes when a match is present as well. That is a common situation in a real menu, and the order there is exactly what a user sees.

I add four rows for it. With the lowercase UUID and the uninstalled `Mine` as the current profile, the expected list is `Mine`, then `Generic`, with seven entries overall. With `sRGB` current instead, it is `Generic`, then `sRGB`, because an installed current profile keeps its place. With `Generic` both matching and current, it appears once. On a built-in panel with `Generic` current, it precedes `Colour_LCD`. The comment above the table says that the current profile alone is recommended, so it has to be reworded.

`isRecommended` is public and static, and this table is the natural place to pin it. For a row without a current profile, an entry can reach the recommended group only by matching, so I expect the function to answer true exactly for the names in `c.recommended`. For rows with a current profile this would be wrong, since `sRGB` is recommended there without any match. The loop skips those rows for this check.

Menu names need a similar look. The namesake test reads `displayName` only from `installedDisplayProfiles()`, which is sorted, while `assignMenuNames` promises to keep whatever order it is given. I take the same list, reverse it, put each entry back under its plain `name` and call `assignMenuNames` directly. Reversing the resulting names must give the list shown before.

Using the same files on the same simulated machine matters here. One of the expected names contains a modification date, and invented paths would probably have none, so the comparison would no longer be like for like. With the reversed list, the first entry is the `/r/Studio [Night].icc` file and it must still show its full path. A result that depended on which namesake comes first would show up at once.

The lookup of stored profiles takes an optional installed list, but the present loop passes only `c.urlString`. I add a list with a single entry that calls the sRGB file `Desk`. The lookup must then return `Desk` with the URL text unchanged, which proves that the name comes from the list handed in. A missing `Gone.icc` is still named `Gone`, and an empty text still gives no profile.

`profilesIncluding` deserves a test of its own. With no current profile, or with one already listed, the result must equal the input list. With `Mine` and a list of `Desk` and `Wall`, the result must be `Mine`, `Desk`, `Wall`, and the front entry must point to the file that the saved URL names. I also call it without a list, where it must fall back to the profiles installed on the machine.

Selection for a real display gets its own test as well, because `displayProfileSelection` has to derive the names and the UUID from the `Display` object. I build the list from the machine's own facts: one profile named after display 2 and one whose path carries the UUID of display 3. Each display must then be offered its own profile and leave the other one in `other`. Passing a current profile for display 3 must put `sRGB` in front of `Generic`, as the list has it.

The test for the display without a UUID checks that `other` has two entries. I keep that and also compare `other` with `installedDisplayProfiles()`, so the two entries must be the right ones in the right order. This works because nothing is recommended in that test, and it avoids writing out the names again.

Several tests now need the menu names of a list, so the local lambda `names` becomes a function shared by the tests, next to a small helper that builds an entry whose menu name is its plain name. `std::reverse` calls for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The expectations follow from the comments in the store's header and from matches that the table already establishes, so the store itself should need no change.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace testing_support;
 using platform::sim::SimMachine;
@@ -59,6 +61,21 @@
 QString fileURL(const QString& path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// A list entry for the file at `path`, shown under its plain name.
+DisplayColorProfile menuEntry(const QString& name, const QString& path)
+{
+    return {name, QUrl::fromLocalFile(path), name};
+}
+
+// The names a list shows in menus, in list order.
+QStringList menuNames(const std::vector<DisplayColorProfile>& list)
+{
+    QStringList out;
+    for (const DisplayColorProfile& p : list)
+        out.append(p.displayName);
+    return out;
 }
 
 class ColorProfileStoreTest : public OwnStoreTest<DisplayStore> {
@@ -155,9 +172,8 @@
         {"path": "/q/Studio [Night].icc", "description": "Studio"},
         {"path": "/r/Studio [Night].icc", "description": "Studio"},
         {"path": "/p/Lone.icc", "description": "Lone"}]}})json");
-    QStringList shown;
-    for (const DisplayColorProfile& p : profiles->installedDisplayProfiles())
-        shown.append(p.displayName);
+    std::vector<DisplayColorProfile> listed = profiles->installedDisplayProfiles();
+    const QStringList shown = menuNames(listed);
     // Traced from the data: Display-Calibrated.icc gets the part of its file name past the
     // description; Display.icc, named just like its description, gets its modification date; the
     // UUID-named file gets that UUID; the two Studio files with the same name in different folders
@@ -165,6 +181,16 @@
     EXPECT_EQ(shown, (QStringList{"Display (5B7D2C90-1E84-4A3F-B6C2-D09E7A4F8E21)", "Display (Calibrated)",
                                   "Display (modified Mar 2, 2026)", "Lone", "Studio (/q/Studio [Night].icc)",
                                   "Studio (/r/Studio [Night].icc)"}));
+
+    // The names do not depend on the sorted order: the same files listed backwards, each back under
+    // its plain name, are told apart the same way, and every entry stays where it is.
+    std::reverse(listed.begin(), listed.end());
+    for (DisplayColorProfile& p : listed)
+        p.displayName = p.name;
+    ColorProfileStore::assignMenuNames(listed);
+    QStringList backwards = menuNames(listed);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, shown);
 }
 
 TEST_F(ColorProfileStoreTest, CurrentProfileFollowsTheMachine)
@@ -207,6 +233,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(profiles->savedColorProfile(c.urlString), c.expected) << c.urlString.toStdString();
+
+    // A list handed in is searched instead of the machine's, so the name is the one its entry has.
+    const std::vector<DisplayColorProfile> given{menuEntry("Desk", srgbPath)};
+    EXPECT_EQ(profiles->savedColorProfile(fileURL(srgbPath), given), (SavedColorProfile{"Desk", fileURL(srgbPath)}));
+    EXPECT_EQ(profiles->savedColorProfile("file:///Users/me/Gone.icc", given),
+              (SavedColorProfile{"Gone", "file:///Users/me/Gone.icc"}));
+    EXPECT_FALSE(profiles->savedColorProfile(QString(), given));
 }
 
 TEST_F(ColorProfileStoreTest, SelectionPutsMatchingProfilesAndTheCurrentOneFirst)
@@ -219,16 +252,13 @@
         {"Colour_LCD", QUrl::fromLocalFile("/p/lcd-1.icc"), "Colour_LCD"},
         {"External Display", QUrl::fromLocalFile("/p/External Display.icc"), "External Display"},
         {"sRGB", QUrl::fromLocalFile("/p/srgb.icc"), "sRGB"}};
-    const auto names = [](const std::vector<DisplayColorProfile>& list) {
-        QStringList out;
-        for (const auto& p : list)
-            out.append(p.displayName);
-        return out;
-    };
+    // The UUID in the path of Generic, in lower case.
+    const QString lowerUUID = QStringLiteral("5b7d2c90-1e84-4a3f-b6c2-d09e7a4f8e21");
     // Traced matches: the first display name matches the calibrated profile ignoring case and
     // punctuation; names of three letters or fewer and generic names match nothing; a lowercase
     // uuid matches the upper-case one in a path; Colour_LCD matches only when builtIn is true. The
-    // current profile alone is recommended, installed or not.
+    // current profile is recommended beside the matches: an installed one keeps its place in the
+    // list, one that is not installed leads.
     const struct {
         const char* what;
         QStringList displayNames;
@@ -250,11 +280,30 @@
          {"Studio"}, std::nullopt, false, SavedColorProfile{"Mine", "file:///Users/me/Mine.icc"}, {"Mine"}, 7},
         {"an installed current profile keeps its place", {"Studio"}, std::nullopt, false,
          SavedColorProfile{"sRGB", fileURL("/p/srgb.icc")}, {"sRGB"}},
+        {"a current profile not installed goes before a match", {"X"}, lowerUUID, false,
+         SavedColorProfile{"Mine", "file:///Users/me/Mine.icc"}, {"Mine", "Generic"}, 7},
+        {"an installed current profile stays behind an earlier match", {"X"}, lowerUUID, false,
+         SavedColorProfile{"sRGB", fileURL("/p/srgb.icc")}, {"Generic", "sRGB"}},
+        {"an installed current profile stays before a later match", {"Studio"}, std::nullopt, true,
+         SavedColorProfile{"Generic", installed[1].url.toString(QUrl::FullyEncoded)}, {"Generic", "Colour_LCD"}},
+        {"a current profile that also matches is there once", {"X"}, lowerUUID, false,
+         SavedColorProfile{"Generic", installed[1].url.toString(QUrl::FullyEncoded)}, {"Generic"}},
     };
     for (const auto& c : cases) {
         const auto selection = profiles->profileSelection(c.displayNames, c.uuid, c.builtIn, c.current, installed);
-        EXPECT_EQ(names(selection.recommended), c.recommended) << c.what;
+        EXPECT_EQ(menuNames(selection.recommended), c.recommended) << c.what;
         EXPECT_EQ(selection.recommended.size() + selection.other.size(), c.listed) << c.what;
+        // The rest are the installed profiles left over, still in list order.
+        QStringList rest = menuNames(installed);
+        for (const QString& name : c.recommended)
+            rest.removeAll(name);
+        EXPECT_EQ(menuNames(selection.other), rest) << c.what;
+        if (c.current)
+            continue;
+        // Without a current profile, only a match makes an entry recommended.
+        for (const DisplayColorProfile& p : installed)
+            EXPECT_EQ(ColorProfileStore::isRecommended(p, c.displayNames, c.uuid, c.builtIn),
+                      c.recommended.contains(p.displayName)) << c.what << ": " << p.name.toStdString();
     }
     // With no names, no uuid and no installed profiles the result equals the empty selection.
     EXPECT_EQ(profiles->profileSelection({}, std::nullopt, false, std::nullopt, std::vector<DisplayColorProfile>{}),
@@ -390,6 +439,56 @@
     // Only the two installed display profiles are offered, both under other; the printer profile
     // and the files that are not installed are left out.
     EXPECT_EQ(selection.other.size(), 2u);
+    EXPECT_EQ(selection.other, profiles->installedDisplayProfiles());
+}
+
+TEST_F(ColorProfileStoreTest, TheListIncludingTheCurrentProfileHoldsItOnce)
+{
+    const std::vector<DisplayColorProfile> installed{menuEntry("Desk", "/p/desk.icc"), menuEntry("Wall", "/p/wall.icc")};
+    // No current profile, or one that is in the list already: the list stays as it is.
+    EXPECT_EQ(profiles->profilesIncluding(std::nullopt, installed), installed);
+    EXPECT_EQ(profiles->profilesIncluding(SavedColorProfile{"Wall", fileURL("/p/wall.icc")}, installed), installed);
+
+    // One that is not in the list goes in front, and the others keep their order behind it.
+    const SavedColorProfile mine{"Mine", "file:///Users/me/Mine.icc"};
+    const auto list = profiles->profilesIncluding(mine, installed);
+    ASSERT_EQ(menuNames(list), (QStringList{"Mine", "Desk", "Wall"}));
+    EXPECT_EQ(list.front().url.path(), QStringLiteral("/Users/me/Mine.icc"));
+    EXPECT_TRUE(ColorProfileStore::isCurrentProfile(mine, list.front()));
+
+    // Without a list, the display profiles installed on the machine are taken.
+    const auto onMachine = profiles->installedDisplayProfiles();
+    EXPECT_EQ(profiles->profilesIncluding(profiles->currentProfile(*displays[1])), onMachine);
+    EXPECT_EQ(menuNames(profiles->profilesIncluding(mine)), QStringList{"Mine"} + menuNames(onMachine));
+}
+
+TEST_F(ColorProfileStoreTest, SelectionForADisplayUsesItsNameItsUUIDAndTheCurrentProfile)
+{
+    // One profile is named after display 2, and the path of another holds the UUID of display 3,
+    // whose own name is too short to match anything.
+    const QString named = machine->display(2)->productName.value() + QStringLiteral(" (calibrated)");
+    const QString uuidPath = QStringLiteral("/p/%1-gen.icc").arg(machine->display(3)->uuid.value());
+    const std::vector<DisplayColorProfile> installed{
+        menuEntry("sRGB", "/p/srgb.icc"), menuEntry(named, "/p/panel.icc"), menuEntry("Generic", uuidPath)};
+
+    const auto byName = profiles->displayProfileSelection(*displays[1], std::nullopt, installed);
+    EXPECT_EQ(menuNames(byName.recommended), QStringList{named});
+    EXPECT_EQ(menuNames(byName.other), (QStringList{"sRGB", "Generic"}));
+
+    const auto byUUID = profiles->displayProfileSelection(*displays[2], std::nullopt, installed);
+    EXPECT_EQ(menuNames(byUUID.recommended), QStringList{"Generic"});
+    EXPECT_EQ(menuNames(byUUID.other), (QStringList{"sRGB", named}));
+
+    // The current profile joins the match, both in list order.
+    const auto withCurrent = profiles->displayProfileSelection(
+        *displays[2], SavedColorProfile{"sRGB", fileURL("/p/srgb.icc")}, installed);
+    EXPECT_EQ(menuNames(withCurrent.recommended), (QStringList{"sRGB", "Generic"}));
+    EXPECT_EQ(menuNames(withCurrent.other), QStringList{named});
+
+    // Without a list, the choice is made among the profiles installed on the machine.
+    const auto onMachine = profiles->displayProfileSelection(*displays[2], profiles->currentProfile(*displays[2]));
+    EXPECT_EQ(menuNames(onMachine.recommended), QStringList{"sRGB IEC61966-2.1"});
+    EXPECT_EQ(onMachine.other.size(), 1u);
 }
 
 } // namespace
